When memory runs short, ASN1Octets gives up more than it has to. If an assignment needs a larger block and the allocation fails, the octets held before are gone, although nothing has replaced them. Growing also fails when the doubled block is refused, even if the octets needed would still fit in a smaller one. Assigning a view of the object's own octets needs temporary memory for a value that already fits.

Please make ASN1Octets keep its old value when an allocation fails, and fail only when the memory really needed is missing. Results with sufficient memory must not change.

The weak point is in assignLong. It sets count to 0 first and then calls reserve, because reserve copies count octets into a new block and those octets are about to be overwritten. That saves a copy, but the object is already emptied when the allocation is attempted. If new throws std::bad_alloc inside reserve, count stays 0 and the previous value is lost, although its bytes still lie in the old block.

Take an object with 20 octets in a block of capacity 24, and assign 60 octets to it. The doubled capacity is 48, which is less than 60, so reserve asks for 60 bytes. If that request fails, the caller gets std::bad_alloc and afterwards size() is 0. A caller that catches the exception and carries on then has an object with no octets. With the new code the same failure leaves size() at 20 and the same 20 octets readable.

reserve on its own is already sound in this respect, because it allocates before it touches heap or capacity. Its weakness is the amount it asks for. With capacity 24 and 24 octets stored, appending one more octet requests 48 bytes. If 48 are refused, the append fails, even though 25 bytes would be enough. The other 23 bytes only save later reallocations, so failing to get them should not be an error.

The third case is operator= for an ASN1Bytes that points into the object's own storage. It copies the view into a ByteVec first and then assigns from that copy. A ByteVec reserves growthReserve, which is 100, spare bytes on top of the size, so a view of 18 octets starting at offset 2 of a 20-octet value needs a temporary block of 118 bytes. The result is 18 octets that were in the object all along. An assignment that only shortens a value should not depend on free memory.

I put the allocation into one helper in the anonymous namespace, allocateOctets, because reserve and assignLong need the same growth rule but treat the old octets differently. It takes the number of octets needed and a reference to the capacity. It first tries the doubled size with new (std::nothrow), provided that this is more than the need, and falls back to a plain new of exactly the need. The capacity is written only once a block has been obtained, so an exception from the second request leaves it untouched. The header declares the private members and does not change, so a file-local function is the right place for this.

The growth rule stays the same while memory is available. From 12, a need of 13 still gives 24 and a need of 30 still gives 30. When the doubled size equals the need, the helper goes straight to the exact request, which is the same size as today. In the append example with capacity 24, the helper tries 48, and if that is refused it takes 25. The next append then starts from 25 and tries 50, so doubling resumes as soon as memory allows.

For assignLong I considered saving count, calling reserve, and restoring count in a catch block. That would keep the structure, but it needs a handler only to undo a change that does not have to be made early. It is simpler to branch on n > capacity, obtain the new block, fill it from the source, and only then free the old block and set count. The old octets are still never copied into the new block, so the saving that the early reset was meant for is kept. When n fits, the octets go into the present storage as before.

The order also matters for where the source lies. The new block is filled before the old heap block is deleted, so nothing is read from freed memory in that branch. The header still says that assign must not be given octets of the object itself, and I do not want to widen that promise. Views of the object's own octets are the job of operator=, which recognises them by the address range of the full capacity.

In that operator a valid view that starts inside the block also ends inside it, so its size cannot exceed the capacity. That makes std::memmove sufficient: it moves the octets to the front and copes with overlapping ranges, which std::memcpy does not. For the view at offset 2 with 18 octets, bytes 2 to 19 move to positions 0 to 17 and count becomes 18. A view of the whole value moves onto itself, and an empty view moves nothing and sets count to 0. Both match today's results.

Some behaviour stays on purpose. If even the exact request fails, std::bad_alloc still reaches the caller, because there is no sensible value to return instead. A negative n still counts as 0. An installed new handler is also run by the nothrow form, so a program whose handler terminates would stop before the smaller request is tried; whether this program installs one still has to be checked, but today's code runs the handler at the same point.

The comment at the top of the file says that ASN1Octets goes through reserve whenever its octets may not fit, which stops being true for assignLong, so it has to name the helper and state the guarantee. The growth examples move from reserve to the helper, where the rule now lives. In append the order is already right, since count is raised after reserve returns, but it is worth a comment now that the object promises to survive a failure.

A test should replace the array allocation functions so that requests above a chosen size fail. It should pin down that a 20-octet value survives a failed assignment of 60 octets, that an append at capacity 24 succeeds when 48 bytes are refused but 25 are granted, and that a refused append leaves size and octets alone. For the view case it should refuse every allocation and check the 18 remaining octets. A last check with normal memory should confirm that longer assignments and repeated appends give the same octets as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the octet storage behind ASN.1 nodes: comparing and copying views, growing the small
- * inline buffer onto the heap, and counting references to shared blocks. ASN1Octets goes through
- * reserve whenever its octets may not fit, and data() then switches from the inline array to the
- * heap. ASN1SharedRef pairs each addRef with one release, and the last release frees the block.
+ * inline buffer onto the heap, and counting references to shared blocks. ASN1Octets takes a block
+ * from allocateOctets whenever its octets do not fit, and data() then switches from the inline
+ * array to the heap; if no block can be had, std::bad_alloc leaves the object as it was.
+ * ASN1SharedRef pairs each addRef with one release, and the last release frees the block.
  */
 #include "asn1/ASN1Bytes.h"
 
@@ -20,6 +21,26 @@
     CTX_SCOPE(scopeName);
     ctxError(ctx, "i=%d, sizeBuffer=%d", i, size);
     errorByteBuffer();
+}
+
+// Returns a new block for n octets, where n is more than the capacity, and sets the capacity to
+// the size of that block. Doubles, or takes n if that is larger: from 12, a need of 13 gives 24 and
+// a need of 30 gives 30. If the doubled block cannot be had, exactly n octets are requested; if
+// that fails too, std::bad_alloc is thrown and the capacity is unchanged.
+BYTE* allocateOctets(int n, int& capacity)
+{
+    const int doubled = capacity * 2;
+    if (doubled > n) {
+        // The spare room only saves later reallocations, so failing to get it is no error.
+        BYTE* roomy = new (std::nothrow) BYTE[static_cast<std::size_t>(doubled)];
+        if (roomy) {
+            capacity = doubled;
+            return roomy;
+        }
+    }
+    BYTE* exact = new BYTE[static_cast<std::size_t>(n)];
+    capacity = n;
+    return exact;
 }
 
 } // namespace
@@ -57,9 +78,11 @@
     // The range covers the full capacity, not just the current count, so a view taken before the
     // octets were shortened is recognised too.
     if (bytes.data() >= own && bytes.data() < own + capacity) {
-        // A view of these very octets: copy it out first.
-        const ByteVec copy = bytes.copy();
-        assign(copy.data(), copy.size());
+        // A view of these very octets fits the present storage, so it is moved to the front in
+        // place and needs no memory that could be missing. The two ranges may overlap, hence
+        // memmove.
+        std::memmove(data(), bytes.data(), static_cast<std::size_t>(bytes.size()));
+        count = bytes.size();
     } else {
         assign(bytes.data(), bytes.size());
     }
@@ -80,23 +103,19 @@
 {
     if (n <= capacity)
         return;
-    // Doubles, or takes n if that is larger: from 12, a need of 13 gives 24 and a need of 30 gives
-    // 30.
-    int grown = capacity * 2;
-    if (grown < n)
-        grown = n;
-    BYTE* fresh = new BYTE[static_cast<std::size_t>(grown)];
+    // If this throws, the object is still unchanged.
+    BYTE* fresh = allocateOctets(n, capacity);
     // The old octets must be copied before the old heap block is freed, since data() may point
     // into it.
     if (count > 0)
         std::memcpy(fresh, data(), static_cast<std::size_t>(count));
     delete[] heap;
     heap = fresh;
-    capacity = grown;
 }
 
 void ASN1Octets::append(BYTE octet)
 {
+    // reserve may throw, so the count is raised only after it has returned.
     reserve(count + 1);
     data()[count++] = octet;
 }
@@ -105,11 +124,17 @@
 {
     if (n < 0)
         n = 0;
-    // With the count at 0, reserve does not copy octets that are about to be overwritten.
-    count = 0;
-    reserve(n);
-    if (n > 0)
+    if (n > capacity) {
+        // The count and the old block are kept until the new block is filled, so a failed
+        // allocation leaves the present octets in place. Unlike reserve, this does not copy them,
+        // since they are about to be replaced.
+        BYTE* fresh = allocateOctets(n, capacity);
+        std::memcpy(fresh, octets, static_cast<std::size_t>(n));
+        delete[] heap;
+        heap = fresh;
+    } else if (n > 0) {
         std::memcpy(data(), octets, static_cast<std::size_t>(n));
+    }
     count = n;
 }
 
